poll_key and console_wait_key both return some keys as two values, a prefix 7 followed by the value it announces, but each keeps its own record of that. A program that reads the prefix with one function and the rest with the other can get a masked scan code, a repeated 7, no value at all, or a later character that escapes the character mask. Reading the two values through different functions should give the same pair as reading both through one. A value kept under the terminal driver should also survive a switch to driver 2 or 3.

The key path has three pieces of state. dos_kept holds the value that poll_key owes after a prefix 7, wait_kept holds the same for a prefix that console_wait_key makes itself, and after_prefix tells console_wait_key that the next value must not be masked. Each piece is correct as long as a program uses one reader throughout. The trouble starts when the prefix comes from one function and the next value is requested from the other, because neither function tells the other what it has returned.

Take a typed Ctrl+G under the terminal driver with a char_mask of 0x7F. poll_key returns 7 and stores PREFIXED_CHAR + 7, which is 0x107, in dos_kept. If the caller now reads the second value with console_wait_key, that function gets 0x107 from poll_key, but after_prefix is still 0. It therefore masks the value to 7, takes it for a new prefix, stores 0x107 in wait_kept and returns 7. The caller sees 7, 7 and 0x107 where the contract is 7 and 0x107. With a mask of 0xFF the result is the same, since 0x107 loses its high bit there too.

Scan codes suffer in a quieter way. Under drivers 2 and 3 poll_key passes on what kbd_read_key gives, and a scan code can lie above 0x7F. If poll_key returns the 7 and console_wait_key fetches a scan code of 0x86, a 0x7F mask turns it into 6, which is a different key. Nothing signals this, because 6 is a perfectly plausible second value.

The opposite direction fails as well. When a character 0x87 arrives and the mask is 0x7F, console_wait_key returns 7 and puts 0x107 in wait_kept. poll_key never looks at wait_kept, so with no further input it returns 0, although console_key_waiting answers 1 because it tests both variables. If another key has been typed meanwhile, poll_key returns that key in the place of the announced value.

There is also a leftover flag. Suppose console_wait_key returns 7 for a terminal's NUL and poll_key then delivers the 3 from dos_kept. after_prefix stays at 1, since poll_key never clears it. The next character read by console_wait_key then skips the mask: with a mask of 0x7F, a 0xC1 comes back as 0xC1 when it should be 0x41.

All of these have one cause, which is that the position inside a split key belongs to the keyboard stream and not to either reader. I therefore give it one home, split_key, with two members. kept is the announced value while it is held here, and announced says that a prefix has been returned and its value is still owed. One slot is enough for both old variables, because the kept value is always taken before new input is read, so a second one can never be stored on top of it.

A smaller fix would be to have poll_key check wait_kept and set after_prefix. I decide against that because it leaves three variables whose valid combinations have to be worked out, and console_wait_key would still call poll_key, which would then be changing the flag that its caller is about to test. Separating the fetch from the bookkeeping avoids that tangle. next_key_value obtains the next value without judging it, and hand_out records what a reader actually returns.

The distinction between fetched and returned matters in console_wait_key. It can fetch a character and drop it because the mask leaves no bits, as happens to 0x80 with a 0x7F mask. It can also turn a fetched 0x87 into a prefix. The announced flag has to follow the value that the caller receives, so hand_out runs on the masked result, and a dropped character never reaches it.

hand_out has two cases that need care. A 0 from poll_key means that no key waits, so it leaves the flag alone and an owed value stays owed. A second value that happens to be 7, such as a scan code of 7, must not open another pair, so a 7 counts as a prefix only when announced was not already set. The present console_wait_key gets this right by returning early when after_prefix is set, and the new rule gives both readers the same protection.

next_key_value checks the kept value before it looks at the driver. Today poll_key goes straight to kbd_read_key under drivers 2 and 3, so a value left in dos_kept by the terminal path is skipped if the driver changes between the two reads, while console_key_waiting still reports it. With the new order the value follows its prefix whichever driver is in use by then. For keys that kbd_read_key splits, the second value stays in the keyboard layer as before, and only the announced flag is tracked here.

poll_key goes on returning characters unmasked, and I keep that on purpose. Its callers get 0x87 as 0x87 today, and applying char_mask there would alter results that have nothing to do with split keys. Programs that use a single reader see the same sequence as before: a NUL gives 7 and 3, a Ctrl+G gives 7 and 0x107, and a 0x87 masked to 7 gives 7 and 0x107 through console_wait_key.

Callers do use both functions: critscr.cpp polls with poll_key, while qxsetup.cpp waits with console_wait_key. Whether one program mixes them within a single key still has to be checked, but console_key_waiting followed by either reader is a natural pattern, and it should not matter which one is chosen. I should also check for code that calls kbd_read_key directly after a prefix, since such a read bypasses split_key and leaves announced set, much as it leaves after_prefix set today.

Two other spots have to follow. screen_reset must clear the shared state, which a fresh SPLIT_KEY_T does in one assignment. The overview comment near the top says that keys pass through poll_key to console_wait_key, and that stops being true once both draw on next_key_value, so it has to describe the new arrangement.

The tests should cross the readers in both directions. With a mask of 0x7F and the terminal driver, Ctrl+G read by poll_key and then console_wait_key should give 7 and 0x107. A 0x87 read by console_wait_key and then poll_key should give the same pair, with console_key_waiting at 1 between the reads and, with no other input, at 0 afterwards. A NUL read as 7 by console_wait_key and 3 by poll_key, followed by 0xC1, should leave console_wait_key returning 0x41. A last case should take the 7 of a Ctrl+G under the terminal driver, select driver 2, and still get 0x107 next.

@@ -21,9 +21,10 @@
 // in screen. The screen_ wrappers use the driver numbered screen.current, the base_ wrappers the
 // one in screen.base; the two differ while the text window driver is selected, which keeps the
 // real screen reachable underneath. Choosing a driver also sets how the keyboard is read. Keys
-// pass through poll_key, which splits some into a prefix 7 and a second value, to
-// console_wait_key, which masks characters but not those second values. print_screen reads the
-// cell buffer and sends it to a channel.
+// come from next_key_value, which splits some into a prefix 7 and a second value. poll_key returns
+// the values as they are; console_wait_key masks characters but not those second values. Both
+// follow a split key through split_key, so either can finish what the other began. print_screen
+// reads the cell buffer and sends it to a channel.
 void no_init() {}
 
 // The constant copy of the table: screen_drivers starts from it and screen_reset copies it back,
@@ -65,12 +66,53 @@
                                                                                     : plat::KD_RAW);
 }
 
-// -1 means that nothing is kept; the readers test for >= 0.
-int dos_kept = -1;   // the value that follows a prefix 7 of the terminal path
-int wait_kept = -1;  // the same for console_wait_key's own prefix
-// 1 from the return of a prefix 7 by console_wait_key until its next return, whose value must stay
-// unmasked.
-int after_prefix = 0;
+// ---- split keys: a prefix 7 and the value it announces ----
+
+// The announced value is a scan code or PREFIXED_CHAR + a character. The position inside such a
+// pair belongs to the keyboard and not to one reader, so poll_key and console_wait_key share it.
+struct SPLIT_KEY_T {
+  int kept = -1;      // the announced value while it is held here, -1 = none
+  int announced = 0;  // 1 from the return of a prefix 7 until the next value is returned
+};
+SPLIT_KEY_T split_key;
+
+// Keeps the value to announce and gives the prefix that goes out first.
+int split_into_prefix(int value) {
+  split_key.kept = value;
+  return 7;
+}
+
+// The next value of the keyboard, unmasked, or 0 when no key waits. It does not touch the
+// announced flag: only what a reader returns counts, and that goes through hand_out.
+int next_key_value() {
+  // The kept value goes out before any new input is read and before the driver is looked at, so
+  // that it directly follows its prefix 7 even when the driver has changed in between.
+  if (split_key.kept >= 0) {
+    int value = split_key.kept;
+    split_key.kept = -1;
+    return value;
+  }
+  int b = base_screen_driver();
+  // The keyboard layer splits its keys itself and keeps their second values.
+  if (b == DRV_VIDEO || b == DRV_VIDEO_SYNCED) return kbd_read_key();
+  uint16_t k;
+  if (!plat::input_key_waiting() && !plat::input_pump(0)) return 0;
+  if (!plat::input_take_key(&k)) return 0;
+  // A terminal's NUL is Ctrl+@ (scan code 3), never a prefix of a next byte.
+  if (k == 0) return split_into_prefix(3);
+  // Ctrl+G: the prefix announces the character itself.
+  if (k == 7) return split_into_prefix(PREFIXED_CHAR + 7);
+  return k;
+}
+
+// Records the value that a reader is about to return, and gives it back.
+int hand_out(int value) {
+  // No key: an announced value is still owed.
+  if (value == 0) return 0;
+  // An announced value announces nothing itself, even when it is a scan code of 7.
+  split_key.announced = !split_key.announced && value == 7 ? 1 : 0;
+  return value;
+}
 
 // ---- print_screen's default channel: a channel of the channel layer ----
 
@@ -304,68 +346,35 @@
   plat::console_give_back();
 }
 
-int poll_key() {
-  int b = base_screen_driver();
-  if (b == DRV_VIDEO || b == DRV_VIDEO_SYNCED) return kbd_read_key();
-  // The second value of a split key goes out before any new input is read, so that it directly
-  // follows its prefix 7.
-  if (dos_kept >= 0) {
-    int v = dos_kept;
-    dos_kept = -1;
-    return v;
-  }
-  uint16_t k;
-  if (!plat::input_key_waiting() && !plat::input_pump(0)) return 0;
-  if (!plat::input_take_key(&k)) return 0;
-  if (k == 0) {  // a terminal's NUL is Ctrl+@ (scan code 3), never a prefix of a next byte
-    dos_kept = 3;
-    return 7;
-  }
-  if (k == 7) {  // Ctrl+G: the prefix announces the character itself
-    dos_kept = PREFIXED_CHAR + 7;
-    return 7;
-  }
-  return k;
-}
+int poll_key() { return hand_out(next_key_value()); }
 
 int console_key_waiting() {
-  // Both kept values count as waiting input; otherwise a caller that checks first could miss the
+  // The kept value counts as waiting input; otherwise a caller that checks first could miss the
   // value its last 7 announced.
-  if (dos_kept >= 0 || wait_kept >= 0) return 1;
+  if (split_key.kept >= 0) return 1;
   int b = base_screen_driver();
   if (b == DRV_VIDEO || b == DRV_VIDEO_SYNCED) return kbd_key_waiting();
   return plat::input_key_waiting() || plat::input_pump(0) ? 1 : 0;
 }
 
-// Takes its own kept value first, else polls, and blocks in input_pump when poll_key gives 0.
-// Returning a 7 sets after_prefix, so the next value skips the mask, which could strip bits from
-// it.
+// Blocks in input_pump while next_key_value gives 0. A value announced by a prefix 7 skips the
+// mask, which could strip bits from it, whether poll_key or this function returned the prefix.
 int console_wait_key() {
   for (;;) {
-    int k;
-    if (wait_kept >= 0) {
-      k = wait_kept;
-      wait_kept = -1;
-    } else {
-      k = poll_key();
-    }
+    int k = next_key_value();
     if (k == 0) {
       plat::input_pump(-1);
       continue;
     }
-    if (after_prefix) {  // a scan code or a prefixed character: never masked
-      after_prefix = 0;
-      return k;
-    }
+    // A scan code or a prefixed character: never masked.
+    if (split_key.announced) return hand_out(k);
     int masked = k & char_mask;
     // A character left with no bits is dropped, because 0 stands for no key; with a mask of 0x7F
     // that happens to 0x80.
     if (masked == 0) continue;
-    if (masked == 7) {
-      after_prefix = 1;
-      if (k != 7) wait_kept = PREFIXED_CHAR + 7;  // a masked 0x87 is a Ctrl+G, not a prefix
-    }
-    return masked;
+    // A masked 0x87 is a Ctrl+G, not a prefix, so it is split as a typed one is.
+    if (masked == 7 && k != 7) masked = split_into_prefix(PREFIXED_CHAR + 7);
+    return hand_out(masked);
   }
 }
 
@@ -398,8 +407,7 @@
   std::memcpy(screen_drivers, default_drivers, sizeof screen_drivers);
   screen = SCREEN_STATE_T{};
   graphics_cursor_hooks = {nullptr, nullptr};
-  dos_kept = wait_kept = -1;
-  after_prefix = 0;
+  split_key = SPLIT_KEY_T{};
   // Comes after the state is reset because it reads screen.base. print_screen_channel is not
   // touched, so replaced print hooks stay in place.
   sync_input_mode();
